In the end-to-end open-report test where the user answers a choice and a consent question, the job runs on a second thread. If the job throws there instead of returning an error, the whole test program terminates, so the cause is lost and the remaining tests do not run. The same happens if the test body throws while the job is still running. We want either exception to show up as an ordinary failure of that one test, with both question waits ending. A test should pin down the case of a throwing job.

The test with two questions starts a `std::thread` whose lambda assigns `first = open_at(...)` and then calls `stop_waiting()` on `env_->choice` and on `env_->consent`. The test thread meanwhile waits for the questions with `kUntilStopped`, so a question that is never asked is only released by those two calls. After the waits, the test thread joins and looks at `first`.

This works as long as `open_at` returns, either with an outcome or with an `OpenError`. It does not work when `open_at` throws. It goes through `rt_.block_on`, and `block_on` rethrows the task's exceptions on the calling thread, which here is the job thread. Nothing in the lambda catches the exception, and an exception that leaves a thread function calls `std::terminate`. The two `stop_waiting()` calls are skipped as well, so catching the exception alone would leave the test thread waiting for a question that cannot come.

There is a second way to the same end. If something throws on the test thread between the construction of `job` and `job.join()`, the unwinding destroys a `std::thread` that is still joinable, and that also calls `std::terminate`. In both cases the program goes down, although GoogleTest by default turns an exception from a test body into a failure of that test.

As an example, suppose the job throws `std::runtime_error("the job threw")`. Under the present lines the process aborts: `first` stays empty, `job.join()` does not complete, and any test after this one is not run. Under the new lines the exception is stored, the wait for the next question returns false, and `job.get()` rethrows the `std::runtime_error` in the test body, where the framework can report its text. If the job returns an `OpenError` instead, both versions reach an assertion that prints that error.

I use `std::async` with `std::launch::async` in place of the raw thread. Its future already carries either the result or the exception, so the `std::optional` around the result and the assertion that it was filled have no further purpose. The alternative is to keep the thread and add a `std::exception_ptr`, a catch block and a rethrow after the join. That would rebuild by hand what the future provides, and it would still leave the joinable thread on the unwinding path. The launch policy has to be explicit, because a deferred job would not start until `get()`, and the test thread would wait for its question forever.

The calls to `stop_waiting()` must run on both ways out of the job, so I put them in a small scope guard, `AtExit`, which calls a function from its destructor. The guard lives in a fixture helper, `start_job`, which takes the work as a callable. This keeps the rule in one place and lets a test pass in work that throws. The guard is destroyed after the return value has been built and before the future becomes ready, so the waits are released before `get()` can return.

For an exception on the test thread I add a second guard, `cancel_left_job`, which cancels the job's token. The order of declarations matters. Locals are destroyed in reverse order, so the token is cancelled first, and then the destructor of the future from `std::async` blocks until the job has ended. `clock` and `cancel` are declared before `job`, so they outlive the lambda that refers to them. This relies on a cancelled job returning even while a question is open. It probably does, since the error type has a `Cancelled` variant for exactly this token, and if it did not, the test's timeout would still bound the hang, as the comment there already says.

On a successful run the second guard still fires at the end of the test, after the job has finished. Cancelling the token is harmless then, because `open_at` creates a fresh token by default for any call that does not pass one. I leave the existing `cancel.cancel()` before the join as it is. The comment above the block speaks only of a job that "has returned", so it needs to cover a job that throws as well.

The new test should pin down three things with work that throws at once: the choice wait ends without a question, the consent wait ends without a question, and the exception comes out of `get()` with its type. It probably does not matter whether `stop_waiting()` runs before or after a wait begins, because the present test already depends on that: a job can finish before the test thread gets to the consent wait. The test uses the same fixture, so it is skipped in the same way when the samples are absent.

The includes follow from this. `<future>` replaces `<thread>`, `<utility>` is needed for `std::move`, and `<stdexcept>` is needed for the `std::runtime_error` that the new test throws. The checks on the outcome keep their meaning, since `outcome` still refers to the same kind of value, now reached through one dereference instead of two.

@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/open_report/open_report_job.h"
@@ -45,6 +47,19 @@
 json::UtcTime at(std::int64_t unix_seconds) {
   return json::UtcTime(std::chrono::sys_seconds(std::chrono::seconds(unix_seconds)), 0);
 }
+
+// Calls `f` at the end of its scope, also when an exception leaves the scope.
+template <class F>
+class AtExit {
+ public:
+  explicit AtExit(F f) : f_(std::move(f)) {}
+  ~AtExit() { f_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  F f_;
+};
 
 class OpenReportEndToEnd : public ::testing::Test {
  protected:
@@ -69,6 +84,20 @@
     OpenContext ctx = env_->context(std::move(cancel), std::move(clock));
     ctx.now = [now] { return now; };
     return rt_.block_on(run_open_report(ctx));
+  }
+
+  // Runs `work` (a job) on a thread of its own, so that the test can answer the job's questions. When the
+  // work ends, by returning or by throwing, the waits for its questions end too; the future gives its
+  // result or rethrows its exception.
+  template <class Work>
+  auto start_job(Work work) {
+    return std::async(std::launch::async, [this, work = std::move(work)]() mutable {
+      const AtExit stop_waits([this] {
+        env_->choice->stop_waiting();
+        env_->consent->stop_waiting();
+      });
+      return work();
+    });
   }
 
   // The bundled generator behind a shell script that first appends each request line to a log, so that
@@ -247,16 +276,13 @@
 
   // The user answers both questions from this thread; the job's clock stands still while each waits.
   // Two real generator runs come before the consent question, so the waits have no time limit of their
-  // own: each ends when its question opens or when the job has returned without asking it (the test's
-  // timeout bounds a job that hangs). A question that never opens cancels the job, so that it returns.
+  // own: each ends when its question opens or when the job has returned or thrown without asking it (the
+  // test's timeout bounds a job that hangs). A question that never opens cancels the job, so that it
+  // returns; so does an exception that leaves this test while the job runs.
   queue::JobClock clock = queue::new_job_clock();
   runtime::CancellationToken cancel;
-  std::optional<std::expected<OpenOutcome, OpenError>> first;
-  std::thread job([&] {
-    first = open_at(at(1'767'225'600), clock, cancel);
-    env_->choice->stop_waiting();
-    env_->consent->stop_waiting();
-  });
+  auto job = start_job([&] { return open_at(at(1'767'225'600), clock, cancel); });
+  const AtExit cancel_left_job([&] { cancel.cancel(); });  // before `job` waits for its thread
   bool choice_paused = false, consent_paused = false;
   if (env_->choice->wait_for_open_question(test_support::kUntilStopped)) {
     choice_paused = clock.paused();
@@ -270,10 +296,9 @@
   } else {
     cancel.cancel();
   }
-  job.join();
-  ASSERT_TRUE(first.has_value());
-  ASSERT_TRUE(first->has_value()) << first->error();
-  const OpenOutcome& outcome = **first;
+  const auto first = job.get();
+  ASSERT_TRUE(first.has_value()) << first.error();
+  const OpenOutcome& outcome = *first;
   EXPECT_TRUE(choice_paused);
   EXPECT_TRUE(consent_paused);
   EXPECT_FALSE(clock.paused());
@@ -330,5 +355,14 @@
   EXPECT_TRUE(env_->job_dirs().empty());
 }
 
+TEST_F(OpenReportEndToEnd, AJobThatThrowsEndsBothWaitsAndItsExceptionReachesTheTest) {
+  auto job = start_job([]() -> std::expected<OpenOutcome, OpenError> {
+    throw std::runtime_error("the job threw");
+  });
+  EXPECT_FALSE(env_->choice->wait_for_open_question(test_support::kUntilStopped));
+  EXPECT_FALSE(env_->consent->wait_for_open_question(0, test_support::kUntilStopped));
+  EXPECT_THROW(static_cast<void>(job.get()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace qen::open_report::testing
